A modal panel is meant to keep a still, blurred picture of the board while its content scrolls, because grabbing and blurring it on every repaint would make scrolling slow. No test protects that saving today. We want one that fails if scroll repaints redo the work, and that confirms an explicit refresh still takes a new picture.

HalfAndHalf is the picture that the tests put under a layer to see the blur. Its paintEvent fills the widget white and then the left half black, but it leaves no trace of how often it has run. The check that closes the modal backdrop test reads pixel colours, and colours cannot show this cost. A layer that grabs and blurs on every repaint shows the same pixels as one that keeps its picture, only much more slowly.

The expensive path is scrolling, since each step repaints the layer. PanelLayer promises that a modal backdrop keeps a still picture until refreshBehind is called, so I want to pin down that promise instead of measuring time, which would be flaky. I let HalfAndHalf count its own paints. The fixture's snapshot renders only the widget it is given and that widget's children, so rendering the layer can paint the sibling behind it only through a new grab. I could instead replace grabBehind with a counting function, but that would bypass the default grabbing that the layer normally uses. I also compare the cacheKey of blurredBehind, which catches a picture that is rebuilt without painting the widget again.

The first snapshot comes before the count is read, so that any pending layout or resize work is done by then. The screen has 24 buttons. At a minimum height of 48 px each, they need at least 1152 px in a window 800 px high, so the scroll bar has a real range, and the test asserts that. It then renders the layer at half of the range and at the end.

Suppose the count is 1 after the first snapshot. If each repaint grabbed again, the two scroll steps would bring it to 3. Today no check notices that, whereas the new test fails because it expects 1. The opposite mistake, a picture that never changes, matters as well. After refreshBehind the count must therefore be higher and the cacheKey must differ.

@@ -134,11 +134,14 @@
     }
 }
 
-// A sharp black and white picture under the layer, to see the blur.
+// A sharp black and white picture under the layer, to see the blur. It counts its paints, which
+// shows when the layer grabs it again.
 class HalfAndHalf : public QWidget {
   public:
     using QWidget::QWidget;
+    int paints = 0;
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.fillRect(QRect(0, 0, width() / 2, height()), Qt::black);
@@ -199,6 +202,30 @@
     const QColor menu = snapshot(layer).pixelColor(1000, 400);
     EXPECT_LT(menu.red(), 0x4a);
     EXPECT_GT(menu.red(), menu.blue() + 10);  // the warm brown of the menu's gradient
+}
+
+TEST_F(LayersTest, ScrollingOverAModalBackdropDoesNotGrabOrBlurAgain) {
+    auto* behind = new HalfAndHalf(&window);
+    behind->setGeometry(window.rect());
+    auto* layer = new PanelLayer(kit, &window);
+    window.show();
+    layer->showScreen(screenWithButtons(kit, 24), Backdrop::Modal);
+    snapshot(layer);  // pending layout and resizes are done with before counting
+    const int paints = behind->paints;
+    const qint64 picture = layer->blurredBehind().cacheKey();
+    ASSERT_GT(paints, 0);
+    QScrollBar* bar = layer->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // A snapshot paints the layer and its children, so only a new grab can paint the sibling.
+    for (int value : {bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        snapshot(layer);
+        EXPECT_EQ(behind->paints, paints);
+        EXPECT_EQ(layer->blurredBehind().cacheKey(), picture);
+    }
+    layer->refreshBehind();
+    EXPECT_GT(behind->paints, paints);
+    EXPECT_NE(layer->blurredBehind().cacheKey(), picture);
 }
 
 TEST_F(LayersTest, ShowingAScreenReplacesItAndScrollsToTheTop) {
